The two forms of a converted member in the tolerance report are meant to be read side by side, in one notation. Today FileForm and BuildForm each spell that notation for themselves: the number type names, "struct", "String" and the count suffixes are all written separately for the file's side and the build's side. If someone changes a spelling on one side only, the report shows a difference that is not in the schemas. Each of these spellings should be defined once and used by both forms. The report's texts must stay exactly as they are.

A converted member is reported with two strings: FileForm describes what the file holds, and BuildForm describes what the compiled type expects. The comparison is only useful if both strings use the same vocabulary. At present that agreement is kept by hand. CodeName supplies the type names for the file's side, while StorageName has its own table of ten names and BuildForm writes "struct " and "String" as literals. The suffixes "?", "[]" and the bracketed length are also built once in FileForm and again in the second switch of BuildForm.

Nothing is wrong in the output now, because the copies agree. The weakness is that nothing ties them together. If someone renamed "UInt16" in StorageName alone, a member whose element differs only in count would also appear to differ in type. Somebody reading the report could not tell that false difference from a real one.

For the type names, CodeName is the natural single source. It already covers the numbers, the string range and TypeStructure, and its comment states that the table follows the codes by offset. ParameterStorage declares its ten enumerators from Int8 to Double in the same order as the codes from TypeInt8 to TypeDouble. StorageName can therefore add the storage's value to TypeInt8 and ask CodeName. BuildForm can pass TypeStructure and TypeString in the same way, so its two literals go as well.

That lookup rests on an agreement between two enumerations, so I want the compiler to check it. A static_assert that Int8 has the value 0 and that Double lies at TypeDouble - TypeInt8, which is 9, fixes both ends of the run. It catches an enumerator inserted before Double, though it does not catch two inner enumerators being swapped. The comment on StorageName states the order for that reason, and it keeps the present requirement that the storage is one of the ten enumerators.

For the suffixes, I considered a common enumeration of single, fixed, counted and optional, with one function turning it into text. Both sides would then need a mapping into that enumeration, and BuildForm's mapping would be a switch as long as the one it has today. Two constants and a small function for the fixed length remove the repeated spelling without that extra layer. Each form still decides which suffix applies, and only the text of the suffix is shared.

That division matters because the two decisions are not identical. FileForm adds no suffix when the variable-count flag is clear and Count is 1, whereas BuildForm writes "[1]" for a FixedArray of length 1. Moving the test for 1 into the shared function would change the build's text, so FixedSuffix always writes the number it receives. A fixed Count of 0 likewise still gives "[0]". A structure member without a type still gives "struct " with its trailing space, because BuildForm keeps the separator and the empty name.

As an example, take a file element of TypeUInt16 with Count 4 and no flag for a variable count or four-byte elements, read into a FixedArray of Float storage with length 4. The present lines give "UInt16[4]" and "Float[4]", with "Float" taken from entry 8 of StorageName's own table. With the new lines, Float storage has the value 8, so StorageName asks CodeName for code 16, which is TypeFloat, and gets "Float" again. FixedSuffix(4) supplies "[4]" on both sides. A StructureFixedArray of type "part" with length 3 gives "struct part[3]" before and after.

A test should pin the texts themselves through the converted list of CompareModuleSchema, since the helpers are internal. It should cover each of the ten storages, because a swapped pair of inner enumerators would pass the static_assert. It should also cover one fixed, one counted and one optional member on each side, plus a structure and a string on the build's side. The function's signature and the ToleranceReport fields are untouched, so the call in the verify command needs no change.

@@ -19,7 +19,8 @@
 
 // The sixteen numeric codes from TypeInt8 to TypeUIntLike2 index the table by offset, so TypeInt8
 // + 2 gives "Int16"; the table order must follow the codes. Every code in the string range is
-// "String", TypeStructure is "struct", and any other code is "unknown".
+// "String", TypeStructure is "struct", and any other code is "unknown". FileForm and BuildForm both
+// take their type names from here, so the two sides of a converted member cannot drift apart.
 char const* CodeName(uint32_t code)
 {
     static char const* const names[] = {
@@ -32,13 +33,26 @@
     return code == TypeStructure ? "struct" : "unknown";
 }
 
+// ParameterStorage lists its ten number types in the order of the codes from TypeInt8 to
+// TypeDouble, so a storage has the name of the code at the same offset. storage must be one of
+// those ten enumerators.
 char const* StorageName(ParameterStorage storage)
 {
-    static char const* const names[] = {"Int8",   "UInt8", "Int16",  "UInt16", "Int32",
-                                        "UInt32", "Int64", "UInt64", "Float",  "Double"};
-    // The integer value of storage indexes a ten-entry table, so storage must be one of the first
-    // ten enumerators.
-    return names[static_cast<int>(storage)];
+    static_assert(static_cast<uint32_t>(ParameterStorage::Int8) == 0 &&
+                      static_cast<uint32_t>(ParameterStorage::Double) == TypeDouble - TypeInt8,
+                  "ParameterStorage must follow the number type codes");
+    return CodeName(TypeInt8 + static_cast<uint32_t>(storage));
+}
+
+// The count part of a form, spelled here for both sides. Which suffix applies is decided by
+// FileForm and BuildForm.
+constexpr char const* OptionalSuffix = "?";
+constexpr char const* ArraySuffix = "[]";
+
+// A length of 3 gives "[3]"; a length of 1 is written out too.
+std::string FixedSuffix(uint32_t length)
+{
+    return "[" + std::to_string(length) + "]";
 }
 
 // Writes the file's form in the notation BuildForm uses, so both can be shown side by side. A
@@ -50,9 +64,9 @@
     if (info.Type == TypeStructure && info.Structure != nullptr && info.Structure->Name != nullptr)
         form += std::string(" ") + info.Structure->Name;
     if ((info.Flags & ElementVariableCount) != 0)
-        form += info.Count == 1 ? "?" : "[]";
+        form += info.Count == 1 ? OptionalSuffix : ArraySuffix;
     else if (info.Count != 1)
-        form += "[" + std::to_string(info.Count) + "]";
+        form += FixedSuffix(info.Count);
     if ((info.Flags & ElementFourByte) != 0)
         form += " four-byte";
     return form;
@@ -69,13 +83,14 @@
     case ParameterMemberKind::StructureFixedArray:
     case ParameterMemberKind::StructureArray:
     case ParameterMemberKind::OptionalStructure:
-        form = std::string("struct ") + (member.type != nullptr ? member.type->name : "");
+        form = std::string(CodeName(TypeStructure)) + " " +
+               (member.type != nullptr ? member.type->name : "");
         break;
     case ParameterMemberKind::String:
     case ParameterMemberKind::StringFixedArray:
     case ParameterMemberKind::OptionalString:
     case ParameterMemberKind::StringArray:
-        form = "String";
+        form = CodeName(TypeString);
         break;
     default:
         form = StorageName(member.storage);
@@ -85,15 +100,15 @@
     case ParameterMemberKind::FixedArray:
     case ParameterMemberKind::StructureFixedArray:
     case ParameterMemberKind::StringFixedArray:
-        return form + "[" + std::to_string(member.length) + "]";
+        return form + FixedSuffix(member.length);
     case ParameterMemberKind::CountedArray:
     case ParameterMemberKind::StructureArray:
     case ParameterMemberKind::StringArray:
-        return form + "[]";
+        return form + ArraySuffix;
     case ParameterMemberKind::OptionalScalar:
     case ParameterMemberKind::OptionalStructure:
     case ParameterMemberKind::OptionalString:
-        return form + "?";
+        return form + OptionalSuffix;
     default:
         return form;
     }
